The build is meant to guarantee that a press or click acts on the right control, but it accepts wiring mistakes. A button or input box can be routed to another control's handler, or its handler can act on another control, and everything still compiles. A group can also name too few boxes, or no list or density box, for the calculation it runs, and its button then always fails at run time. Such mistakes should be impossible to write or should stop the build. What users see in the window today must stay the same.

The file spells out the tie between a control and its action twice. The tables kPresses and kClicks pair a ControlId with a pointer to a member function, and further down each CommandN_Click or TextN_Click body passes a ControlId to Compute or Empty. So each of the nineteen handlers has its control written in its route, again in the function name and once more in the body. Nothing but careful typing keeps these in agreement.

The static_assert on RoutesMatchTheGroups is supposed to guard this, and its message says that every button and every box a button reads has its handler. What it can establish is weaker. It compares the number of buttons and boxes with the sizes of the two tables, and it probably also looks for each control among the routes. It cannot look into a handler's body, because these are ordinary member functions that write to a window at run time.

Take a slip in kClicks where Text14 is paired with &Form1::Text15_Click. The table still has twelve entries and still has one for Text14, so I expect the assertion to hold. If Text14 holds "5" and Text15 holds "6000", a click in Text14 then empties Text15 and leaves "5" where it is. The same happens if the route is right but the body of Text14_Click says Empty(ControlId::Text15). The present tables and bodies are all correct, so this is a hole in the guard and not something a user meets today.

There is a second hole of the same sort on the group side. The array called read has three slots, and those past the boxes a group names stay empty strings. The calculators take a fixed number of texts: ComputePipeMass wants an outer diameter, a wall and a length, plus the density. If the pipe row of the group table named only Text13 and Text14, the length would arrive as an empty text, which is not a valid dimension. Every press would give kDimensionMessage, whatever the user typed, and the build would say nothing.

For the first hole I want the pairing to be impossible to get wrong, because it is hard to check afterwards. Comparing member pointers in a constant expression is allowed, but I would need a second table saying which handler belongs to which control, and that table could carry the same slip. Checking that no handler occurs twice would catch a copied entry, but not two swapped ones. Neither would say anything about the bodies.

So I name each control once, in a list macro, and generate both the route and the body from that name. KALVET_PRESSES holds the seven buttons and KALVET_CLICKS the twelve boxes. KALVET_ROUTE turns Text14 into the pair of ControlId::Text14 and &Form1::Text14_Click, while KALVET_CLICK_BODY turns the same token into a Text14_Click that empties ControlId::Text14. Token pasting is the only standard way in this language version to derive a member function's name from an enumerator's name, which is why I accept macros here.

I considered dropping the routes altogether and letting ButtonClicked and TextBoxClicked consult the group table directly. That would be shorter, but the class documents these two functions as routing to the named handlers, and the tests call Command1_Click and Command5_Click directly. The named handlers would stay as a second path that front ends no longer use. Keeping the routes means that a forwarded press and a direct call still run the same function.

A template for the bodies does not help either. Compute and Empty are private members, so a free function template in the unnamed namespace cannot call them, and a member template would have to be declared in the class. The handlers also have to keep their names for their callers. With the macros, each generated definition matches a declaration that already exists, and a misspelt name in a list fails to compile because neither the enumerator nor the member exists.

The existing assertion keeps its purpose. The lists still have to agree with the group table, since a box added to a group but forgotten in KALVET_CLICKS must stop the build. The tables keep their names, element type and order, so the code that searches them needs no change. What improves is the meaning of a route: once a control has one, it is certain that the handler acts on that control, which is what the message already implies.

For the second hole I add RolesMatchTheCalculation and assert it over every group. A section calculation needs a list, exactly one box and no density box. A round bar needs two boxes and a density box, and a pipe or plate needs three boxes and a density box, with no list in these cases. Each of them also needs a button and a result box. A group with Calculation::None must have no button, no list and no boxes to read, which suits the density group.

With the pipe row as it stands, BoxesRead gives three boxes, the density box is Text12 and the list is None, so the function returns true. With Text15 missing from that row, the size is 2, the comparison with 3 fails and the assertion stops the build. A gap in the middle is caught as well: BoxesRead stops at the first None, so Text13, None, Text15 counts as one box.

I ask for exact counts instead of minimum ones. An extra role that the calculation ignores, such as a density box on a section group, would do no harm to the result, but it would mean that the table claims something the press does not do. The switch names every enumerator without a default, so compilers that warn about unhandled enumerators will point here when a calculation is added. Until somebody states its needs, the final return false rejects it.

The macros need some care about scope. They are defined inside the namespace, but the preprocessor ignores that, so I undefine all five directly after the click handlers are generated. The KALVET_ prefix keeps them clear of toolkit headers in the meantime. The bodies are expanded after the unnamed namespace closes, because members of Form1 must be defined in kalvet itself. The initialisers end with a trailing comma, which a braced list permits.

Nothing changes at run time, so the existing tests of the handlers should pass as they are. The new guarantees live in the build, and an ordinary unit test cannot show that a wrong row fails to compile. What is worth pinning down at run time is that forwarding each button and each input box through ButtonClicked and TextBoxClicked changes only that control's own target. I also adjust the comments that describe the check, so that they say what it now covers.

@@ -2,8 +2,9 @@
  * Carries out the window's events against the group table. Form_Load fills each designation list.
  * A button press goes through ButtonClicked or its CommandN_Click to Compute, which finds the
  * button's group, reads its boxes and writes the calculator's text to the result box. A click in
- * an input box empties it. Two route tables tie controls to member-function handlers, and a
- * compile-time check keeps them equal to the buttons and read boxes listed in Groups().
+ * an input box empties it. Two lists name the controls with a handler; each control's route and
+ * its handler's body are both made from its entry there. Compile-time checks keep the lists equal
+ * to the buttons and read boxes in Groups(), and each group's roles to what its calculation reads.
  */
 #include "app/form1.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only the four section calculations have a table; any other gives an empty table, which Form_Load
-// never asks for, since those groups have no list.
+// never asks for, since those groups have no list (RolesMatchTheCalculation checks that).
 SectionTable TableOf(Calculation calculation) {
     switch (calculation) {
         case Calculation::Channel: return ChannelTable();
@@ -33,7 +34,8 @@
 // The text for the group's result box, or nothing when the box is to keep what it holds.
 std::optional<std::string> Result(const Window& w, const GroupRoles& g) {
     // Gathers the texts of the boxes the button reads, top to bottom; slots past BoxesRead stay
-    // empty strings, so a section group fills only read[0], its length.
+    // empty strings, so a section group fills only read[0], its length. RolesMatchTheCalculation
+    // makes sure that no calculator is handed an empty slot in place of a box.
     std::array<std::string, 3> read;
     const auto boxes = BoxesRead(g);
     std::transform(boxes.begin(), boxes.end(), read.begin(), [&](ControlId box) { return w.Text(box); });
@@ -54,22 +56,35 @@
     Handler handler;
 };
 
-// Each button's and each input box's handler. Which boxes a click empties is the group table's
+// The buttons, and the input boxes a click empties. A control's route here and the body of its
+// handler below are both made from its one entry, so a control cannot be routed to another's
+// handler, nor a handler act on another control. Which boxes a click empties is the group table's
 // to say (the boxes a button reads): the build fails where the two part.
-constexpr Route kPresses[] = {
-    {ControlId::Command1, &Form1::Command1_Click}, {ControlId::Command2, &Form1::Command2_Click},
-    {ControlId::Command3, &Form1::Command3_Click}, {ControlId::Command4, &Form1::Command4_Click},
-    {ControlId::Command5, &Form1::Command5_Click}, {ControlId::Command6, &Form1::Command6_Click},
-    {ControlId::Command7, &Form1::Command7_Click},
-};
-constexpr Route kClicks[] = {
-    {ControlId::Text1, &Form1::Text1_Click},   {ControlId::Text3, &Form1::Text3_Click},
-    {ControlId::Text5, &Form1::Text5_Click},   {ControlId::Text7, &Form1::Text7_Click},
-    {ControlId::Text9, &Form1::Text9_Click},   {ControlId::Text10, &Form1::Text10_Click},
-    {ControlId::Text13, &Form1::Text13_Click}, {ControlId::Text14, &Form1::Text14_Click},
-    {ControlId::Text15, &Form1::Text15_Click}, {ControlId::Text17, &Form1::Text17_Click},
-    {ControlId::Text18, &Form1::Text18_Click}, {ControlId::Text20, &Form1::Text20_Click},
-};
+#define KALVET_PRESSES(X) \
+    X(Command1)           \
+    X(Command2)           \
+    X(Command3)           \
+    X(Command4)           \
+    X(Command5)           \
+    X(Command6)           \
+    X(Command7)
+#define KALVET_CLICKS(X) \
+    X(Text1)             \
+    X(Text3)             \
+    X(Text5)             \
+    X(Text7)             \
+    X(Text9)             \
+    X(Text10)            \
+    X(Text13)            \
+    X(Text14)            \
+    X(Text15)            \
+    X(Text17)            \
+    X(Text18)            \
+    X(Text20)
+
+#define KALVET_ROUTE(name) {ControlId::name, &Form1::name##_Click},
+constexpr Route kPresses[] = {KALVET_PRESSES(KALVET_ROUTE)};
+constexpr Route kClicks[] = {KALVET_CLICKS(KALVET_ROUTE)};
 
 template <std::size_t N>
 Handler HandlerOf(const Route (&routes)[N], ControlId control) {
@@ -104,6 +119,29 @@
 static_assert(RoutesMatchTheGroups(),
               "every button and every box a button reads has its handler, and nothing else has one");
 
+// A group must name exactly what its calculation reads: a section its list and its length, the
+// others their dimensions and the density box. Each needs a button and a result box as well; a
+// group without a calculation has nothing to press, list or read.
+constexpr bool RolesMatchTheCalculation(const GroupRoles& g) {
+    const bool pressable = g.button != ControlId::None && g.result != ControlId::None;
+    const bool list = g.list != ControlId::None;
+    const bool density = g.density != ControlId::None;
+    const std::size_t boxes = BoxesRead(g).size();
+    switch (g.calculation) {
+        case Calculation::None: return g.button == ControlId::None && !list && boxes == 0;
+        case Calculation::Channel:
+        case Calculation::EqualAngle:
+        case Calculation::UnequalAngle:
+        case Calculation::IBeam: return pressable && list && !density && boxes == 1;
+        case Calculation::RoundBar: return pressable && !list && density && boxes == 2;
+        case Calculation::Pipe:
+        case Calculation::Plate: return pressable && !list && density && boxes == 3;
+    }
+    return false;
+}
+static_assert(std::all_of(Groups().begin(), Groups().end(), RolesMatchTheCalculation),
+              "every group names the list, boxes and density box its calculation reads, and no others");
+
 }  // namespace
 
 // The prompt goes in first, so index 0 is the prompt and the designations follow from index 1 on
@@ -124,29 +162,24 @@
     if (const auto shown = Result(window_, g)) window_.SetText(g.result, *shown);
 }
 
-void Form1::Command1_Click() { Compute(ControlId::Command1); }
-void Form1::Command2_Click() { Compute(ControlId::Command2); }
-void Form1::Command3_Click() { Compute(ControlId::Command3); }
-void Form1::Command4_Click() { Compute(ControlId::Command4); }
-void Form1::Command5_Click() { Compute(ControlId::Command5); }
-void Form1::Command6_Click() { Compute(ControlId::Command6); }
-void Form1::Command7_Click() { Compute(ControlId::Command7); }
+// Command1_Click to Command7_Click: each computes for the button it is named after.
+#define KALVET_PRESS_BODY(name) \
+    void Form1::name##_Click() { Compute(ControlId::name); }
+KALVET_PRESSES(KALVET_PRESS_BODY)
 
 // A click empties the box whatever it holds, so the user can type a fresh value at once.
 void Form1::Empty(ControlId box) { window_.SetText(box, ""); }
 
-void Form1::Text1_Click() { Empty(ControlId::Text1); }
-void Form1::Text3_Click() { Empty(ControlId::Text3); }
-void Form1::Text5_Click() { Empty(ControlId::Text5); }
-void Form1::Text7_Click() { Empty(ControlId::Text7); }
-void Form1::Text9_Click() { Empty(ControlId::Text9); }
-void Form1::Text10_Click() { Empty(ControlId::Text10); }
-void Form1::Text13_Click() { Empty(ControlId::Text13); }
-void Form1::Text14_Click() { Empty(ControlId::Text14); }
-void Form1::Text15_Click() { Empty(ControlId::Text15); }
-void Form1::Text17_Click() { Empty(ControlId::Text17); }
-void Form1::Text18_Click() { Empty(ControlId::Text18); }
-void Form1::Text20_Click() { Empty(ControlId::Text20); }
+// Text1_Click to Text20_Click: each empties the box it is named after.
+#define KALVET_CLICK_BODY(name) \
+    void Form1::name##_Click() { Empty(ControlId::name); }
+KALVET_CLICKS(KALVET_CLICK_BODY)
+
+#undef KALVET_CLICK_BODY
+#undef KALVET_PRESS_BODY
+#undef KALVET_ROUTE
+#undef KALVET_CLICKS
+#undef KALVET_PRESSES
 
 // A control with no route yields a null pointer and the press is ignored; otherwise the member
 // handler runs on this form.
